The window manager tests cover where a window opens and what happens when its program refuses a drag. They do not cover a framed window that its program moves or resizes later, or a window whose program accepts the size the user dragged it to. Both should be checked against the frame the X server reports. The existing drag test also returns with mouse button 1 still pressed when the drag brings no resize, and that can disturb whatever test runs next on the same display. A failed drag should leave the button up.

The drag test opens a KeepSizeProc window at (100, 100), presses near the bottom-right corner of its frame, drags, and waits for g_sizeAnswers to rise. Only after that does it send the mouseup. The check between press and release is ASSERT_GT, which returns from the test body on failure. If the drag brings no WM_SIZE, the mouseup is never sent, and openbox and the X server keep button 1 pressed.

That matters because the pointer and its buttons belong to the display, not to the test. A test that follows on the same display would start with a grab possibly still active, and its failure would point at the wrong place. The same holds when xdotool itself fails after its mousedown word, since ASSERT_TRUE around that call also returns early.

The second need is coverage. The drag test only shows a program that refuses the new size. If the layer put every dragged window back to its old size, that test would still pass, because falling back to 320 by 240 is exactly what it expects. A window that accepts the size is the counterpart that tells the two behaviours apart.

The third gap is MoveWindow on a window that openbox has already framed. The opening tests compare the frame with the rectangle given at creation. KeepSizeProc does call MoveWindow, but it passes the window's own left and top, so no test sends a framed window to a new position. The declaration of MoveWindow takes top-level windows as their outer frame in screen coordinates, so the expected frame is simply the requested rectangle.

For the button, I record in the fixture that it is held. DragCorner sets held_ before it runs xdotool, because a failing xdotool may already have pressed. Release clears held_ only when the mouseup succeeds, and TearDown calls Release if held_ is still set. A scope guard inside the test body would also work, but the fixture already owns the cleanup of windows, and a second drag test needs the same protection without repeating it.

TearDown releases before it calls QtWindowTest::TearDown, so the drag ends while the window still exists. The release is wrapped in EXPECT_TRUE, so a button that cannot be released is reported instead of passing silently. A test skipped in SetUp never touches held_, so its TearDown only does the base class work.

Two drag tests would mean two copies of the xdotool word list, so the press and the two moves go into DragCorner. It keeps the starting point 2 pixels inside the frame's right and bottom edges, and it keeps the pauses openbox needs. The intermediate move becomes a third of the distance. For a frame at (100, 100) of 320 by 240, the press is at (418, 338) both before and after. The present intermediate point is (468, 368), and the new one is (468, 371). The final point stays (568, 438).

The bounded waits also repeat themselves: OpenFramed and the drag test each build a deadline from kFrameWait and loop over Pump. More cases would add more copies, so I put the loop in WaitUntil, which pumps, tests a condition and gives up after the same kFrameWait. It always pumps at least once before testing. For the wait on g_sizeAnswers this changes nothing that matters, because the count can only rise when messages are dispatched.

WaitUntil returns whether the condition was reached, so a caller can assert on it with its own message. The final wait of the existing drag test ignores the result on purpose: the EXPECT_EQ checks after it print the sizes that disagree, which says more than a bare timeout would. Those checks stay as they are.

For the program's moves I use one window and three rectangles in turn: (210, 140) at 320 by 240, (100, 80) at 420 by 300, and the origin at 320 by 240. This gives a pure move, a move with growth, and a move with shrinking. FrameIs compares the X server's frame with the requested rectangle, and ExpectPlacedAsCounted then compares the frame with the layer's rectangle. Together they fix the layer's rectangle too, so separate checks on it would add nothing. The second rectangle ends at (520, 380), inside the area the existing drag already reaches, so I do not depend on a larger screen.

The wait is necessary there because the layer probably knows the new rectangle as soon as MoveWindow returns, while openbox moves the frame later. Comparing immediately could see the old frame and fail for no good reason. I use WS_OVERLAPPEDWINDOW only. A fixed window has equal minimum and maximum sizes, so resizing it would also test the order in which size hints reach openbox, which is a different question.

For the accepted drag, the window starts at (100, 100) with 320 by 240, and the test waits until both measures have grown while the button is still down. After the release it waits for the frame and the layer to agree, and then requires that the window is still larger than 320 by 240. I do not ask for exactly 470 by 340. How openbox counts the distance up to the point where it starts resizing is its own affair, and the tests already note that it resizes only from the second move on. Growth in both directions, with left and top still 100, is what a bottom-right drag must give.

Suppose the layer returned every dragged window to its earlier size. The existing test would see 320 by 240 and pass. In the new test, the check after the release finds a width of 320, which is not greater than kKeptCx, and reports that the window fell back. That is the regression this case has to catch.

Dragging the title bar is another tempting case. I leave it out because it depends on which mouse binding openbox has for the title bar, and that would have to be checked in its configuration first. Both drag tests need xdotool, so the lookup becomes HasXdotool, and each skips with the existing text when the tool is absent. The program-move test needs no pointer and runs wherever the fixture itself runs. The opening comment gains the two new behaviours so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // it, the client below the title bar; a saved position reopens exactly;
 // the frames the layer counts are the ones the window manager draws; a
 // window whose program keeps its size ends at that size after the user
-// dragged its frame.
+// dragged its frame, any other window at the size the user gave it; the
+// frame follows where the program moves its window later.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 }
 constexpr const char* kKeepSizeClass = "WmTest:KeepSize";
 
+bool HasXdotool() { return access("/usr/bin/xdotool", X_OK) == 0; }
+
 // Runs xdotool with words (the pointer and buttons of the test's display).
 bool Xdotool(std::vector<std::string> words) {
   pid_t pid = fork();
@@ -60,17 +63,35 @@
     QtWindowTest::SetUp();
   }
 
+  // The button belongs to the display: a test that failed during a drag
+  // must not leave it down for the next one.
+  void TearDown() override {
+    if (held_) {
+      EXPECT_TRUE(Release()) << "the mouse button stays down";
+    }
+    QtWindowTest::TearDown();
+  }
+
+  // Pumps until reached() holds, for at most kFrameWait; whether it did.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+    do {
+      Pump();
+      if (reached()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // Opens a window and waits (bounded) until the window manager has framed
   // it and everything it caused has been handled.
   HWND OpenFramed(DWORD style, int x, int y, const char* className = qttest::kMenuClass) {
     HWND hwnd = Open(className, style, x, y, kKeptCx, kKeptCy);
     bool framed = false;
-    auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
-      Pump();
+    EXPECT_TRUE(WaitUntil([&] {
       x11_.Frame(*Host(hwnd), &framed);
-    }
-    EXPECT_TRUE(framed) << "openbox did not frame the window";
+      return framed;
+    })) << "openbox did not frame the window";
     Pump();
     return hwnd;
   }
@@ -99,7 +120,35 @@
     EXPECT_GT(inside.y, frame.y) << "the title bar lies above the client";
   }
 
+  // Whether the frame on the screen is the rectangle r.
+  bool FrameIs(HWND hwnd, const RECT& r) {
+    bool framed = false;
+    wmtest::ScreenRect frame = x11_.Frame(*Host(hwnd), &framed);
+    return framed && frame.x == r.left && frame.y == r.top &&
+           frame.width == r.right - r.left && frame.height == r.bottom - r.top;
+  }
+
+  // Drags the frame's bottom-right corner by (dx, dy); the button stays
+  // down until Release.
+  // (openbox takes a press only after the pointer rested on the frame, and
+  // resizes from the second move of a drag on.)
+  bool DragCorner(HWND hwnd, int dx, int dy) {
+    bool framed = false;
+    wmtest::ScreenRect frame = x11_.Frame(*Host(hwnd), &framed);
+    int x = frame.x + frame.width - 2, y = frame.y + frame.height - 2;
+    held_ = true;
+    return Xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1",
+                    "mousedown", "1", "sleep", "0.1", "mousemove", std::to_string(x + dx / 3),
+                    std::to_string(y + dy / 3), "sleep", "0.1", "mousemove",
+                    std::to_string(x + dx), std::to_string(y + dy), "sleep", "0.1"});
+  }
+  bool Release() {
+    held_ = !Xdotool({"mouseup", "1"});
+    return !held_;
+  }
+
   wmtest::XServer x11_;
+  bool held_ = false;  // DragCorner's button may still be down
 };
 
 TEST_F(WindowManagerTest, AWindowAtTheOriginHasItsFrameThere) {
@@ -112,6 +161,17 @@
     EXPECT_EQ(r.top, 0);
     ExpectPlacedAsCounted(hwnd);
     DestroyWindow(hwnd);
+  }
+}
+
+TEST_F(WindowManagerTest, AFrameFollowsWhereTheProgramMovesItsWindow) {
+  HWND hwnd = OpenFramed(WS_OVERLAPPEDWINDOW, 60, 50);
+  // Moved, moved and grown, moved and shrunk.
+  for (RECT to : {RECT{210, 140, 530, 380}, RECT{100, 80, 520, 380}, RECT{0, 0, 320, 240}}) {
+    SCOPED_TRACE(to.left);
+    MoveWindow(hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+    EXPECT_TRUE(WaitUntil([&] { return FrameIs(hwnd, to); })) << "the frame did not follow";
+    ExpectPlacedAsCounted(hwnd);
   }
 }
 
@@ -141,7 +201,7 @@
 }
 
 TEST_F(WindowManagerTest, AWindowKeepsTheSizeItsProgramAnswersADragWith) {
-  if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "needs xdotool";
+  if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
   WNDCLASS wc = {};
   wc.lpfnWndProc = KeepSizeProc;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
@@ -149,35 +209,22 @@
   wc.lpszClassName = kKeepSizeClass;
   RegisterClass(&wc);
   HWND hwnd = OpenFramed(WS_OVERLAPPEDWINDOW, 100, 100, kKeepSizeClass);
-  bool framed = false;
-  wmtest::ScreenRect frame = x11_.Frame(*Host(hwnd), &framed);
   // The user drags the frame's bottom-right corner; the program answers
   // while the window manager still holds the drag.
-  int cornerX = frame.x + frame.width - 2, cornerY = frame.y + frame.height - 2;
   g_sizeAnswers = 0;
-  // (openbox takes a press only after the pointer rested on the frame, and
-  // resizes from the second move of a drag on.)
-  ASSERT_TRUE(Xdotool({"mousemove", std::to_string(cornerX), std::to_string(cornerY), "sleep",
-                       "0.1", "mousedown", "1", "sleep", "0.1", "mousemove",
-                       std::to_string(cornerX + 50), std::to_string(cornerY + 30), "sleep", "0.1",
-                       "mousemove", std::to_string(cornerX + 150), std::to_string(cornerY + 100),
-                       "sleep", "0.1"}));
-  auto deadline = std::chrono::steady_clock::now() + kFrameWait;
-  while (g_sizeAnswers == 0 && std::chrono::steady_clock::now() < deadline) Pump();
-  ASSERT_GT(g_sizeAnswers, 0) << "the drag did not resize the window";
+  ASSERT_TRUE(DragCorner(hwnd, 150, 100));
+  ASSERT_TRUE(WaitUntil([] { return g_sizeAnswers > 0; })) << "the drag did not resize the window";
   // The release ends the drag at the size the user dragged to.
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(Release());
   // Once the drag ends the window has the program's size again, on the
   // screen as in the layer.
   wmtest::ScreenRect inside;
   RECT client = {};
-  deadline = std::chrono::steady_clock::now() + kFrameWait;
-  do {
-    Pump();
+  WaitUntil([&] {
     inside = x11_.Inside(*Host(hwnd));
     GetClientRect(hwnd, &client);
-  } while ((inside.width != client.right || inside.height != client.bottom) &&
-           std::chrono::steady_clock::now() < deadline);
+    return inside.width == client.right && inside.height == client.bottom;
+  });
   RECT r = WindowRect(hwnd);
   EXPECT_EQ(r.right - r.left, kKeptCx);
   EXPECT_EQ(r.bottom - r.top, kKeptCy);
@@ -186,4 +233,24 @@
   ExpectPlacedAsCounted(hwnd);
 }
 
+TEST_F(WindowManagerTest, AWindowStaysAsLargeAsItsUserDraggedIt) {
+  if (!HasXdotool()) GTEST_SKIP() << "needs xdotool";
+  HWND hwnd = OpenFramed(WS_OVERLAPPEDWINDOW, 100, 100);
+  auto grown = [&] {
+    RECT r = WindowRect(hwnd);
+    return r.right - r.left > kKeptCx && r.bottom - r.top > kKeptCy;
+  };
+  ASSERT_TRUE(DragCorner(hwnd, 150, 100));
+  ASSERT_TRUE(WaitUntil(grown)) << "the drag did not resize the window";
+  ASSERT_TRUE(Release());
+  // This program answers no size: the dragged one stays, and the corner
+  // opposite the dragged one has not moved.
+  EXPECT_TRUE(WaitUntil([&] { return FrameIs(hwnd, WindowRect(hwnd)); }));
+  EXPECT_TRUE(grown()) << "the window fell back to its old size";
+  RECT r = WindowRect(hwnd);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  ExpectPlacedAsCounted(hwnd);
+}
+
 }  // namespace
